The PNG decoding tests only cover images stored as RGBA, because the encoding helper cannot produce anything else. PNGs without an alpha channel and greyscale PNGs, with or without alpha, are just as valid, and the decoder must turn them into the same premultiplied ARGB. Please cover these three kinds with exact pixel values, so that a decoder change that mishandles them is noticed.

EncodePng sets image.format to PNG_FORMAT_RGBA unconditionally, so each PNG it produces carries four channels per pixel. LICE_LoadPNGFromMemory promises a bitmap with premultiplied alpha for a PNG, and returns null only for something that is not complete and decodable. An RGB or greyscale file is an ordinary PNG under that promise. The decoder probably needs a separate conversion for each of these: supplying an alpha byte where there is none, and spreading one grey sample over three colours. Input that is always RGBA exercises neither step.

The smallest way to reach them is to let EncodePng take the pixel format as a last parameter that defaults to PNG_FORMAT_RGBA. Calls that pass only a width, a height and pixels then keep producing what they produce now. The png_image API already accepts PNG_FORMAT_RGB, PNG_FORMAT_GRAY and PNG_FORMAT_GA in the same field, and the row stride of 0 makes libpng derive the tight row length from the format. A second helper per format would repeat the two-step sizing and writing for no gain, and embedded byte arrays would be hard to read. Since the vector no longer has to hold RGBA, I rename that parameter to pixels and reword the comment.

For RGB I use an image three pixels wide and two high. A row is then nine bytes, which is not a multiple of four, and the second row shows whether the decoder steps from row to row correctly. The input is 18 bytes. With the fixed RGBA format, libpng would expect 24 bytes for that size and read past the vector, so the present helper cannot even be given this data. With PNG_FORMAT_RGB, the pixel 10, 20, 30 at the start of the second row must become 0xFF0A141E: full alpha and the channels in ARGB order. Checking pure red and pure blue as well catches a swap of those two channels.

For grey without alpha, the samples 0, 100 and 255 must give 0xFF000000, 0xFF646464 and 0xFFFFFFFF. The middle value matters most, because black and white would survive an unwanted gamma adjustment while 100 would not. For grey with alpha, the pair 200 and 51 must give 0x33282828, since 200 times 51 divided by 255 is exactly 40. I choose that pair because it leaves no rounding question, so the check does not depend on how the decoder rounds. A white sample with alpha 0 must give 0, as premultiplying removes its colour.

Each new test first asserts that the encoder returned something and then that the bitmap is not null. A failure in EncodePng is therefore not mistaken for a decoder fault, and no pixel is read through a null pointer. The expected values follow from the header's contract; I still have to run them against the decoder's implementation to confirm that it handles all three colour types.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Encodes straight-alpha RGBA pixels as a PNG in memory.
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+// Encodes 8-bit pixels as a PNG in memory. The format (one of libpng's PNG_FORMAT_ values) says
+// which channels they have, and so the colour type of the PNG; any alpha is straight.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& pixels,
+                                    png_uint_32 format = PNG_FORMAT_RGBA) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) return {};
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) return {};
   std::vector<std::uint8_t> out(size);
-  if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) return {};
+  if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0) return {};
   out.resize(size);
   return out;
 }
@@ -62,6 +64,40 @@
   EXPECT_EQ(bitmap->Pixel(1, 1), 0x3328140Au);
 }
 
+TEST(LicePng, ColourWithoutAlphaIsOpaque) {
+  // Three pixels to a row: nine bytes, not a multiple of four.
+  const std::vector<std::uint8_t> rgb = {
+      255, 0,  0,  0,   255, 0,   0, 0, 255,  // red, green, blue
+      10,  20, 30, 255, 255, 255, 0, 0, 0,    // dark blue, white, black
+  };
+  const auto png = EncodePng(3, 2, rgb, PNG_FORMAT_RGB);
+  ASSERT_FALSE(png.empty());
+  const auto bitmap = LICE_LoadPNGFromMemory(png.data(), png.size());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(bitmap->Pixel(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(bitmap->Pixel(0, 1), 0xFF0A141Eu);
+  EXPECT_EQ(bitmap->Pixel(2, 1), 0xFF000000u);
+}
+
+TEST(LicePng, GreyFillsAllThreeColours) {
+  const auto grey = EncodePng(3, 1, {0, 100, 255}, PNG_FORMAT_GRAY);
+  ASSERT_FALSE(grey.empty());
+  const auto opaque = LICE_LoadPNGFromMemory(grey.data(), grey.size());
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(opaque->Pixel(1, 0), 0xFF646464u);
+  EXPECT_EQ(opaque->Pixel(2, 0), 0xFFFFFFFFu);
+
+  // Grey and alpha in turn: a fifth of 200 is 40, and a transparent white loses its colour.
+  const auto greyAlpha = EncodePng(2, 1, {200, 51, 255, 0}, PNG_FORMAT_GA);
+  ASSERT_FALSE(greyAlpha.empty());
+  const auto blended = LICE_LoadPNGFromMemory(greyAlpha.data(), greyAlpha.size());
+  ASSERT_NE(blended, nullptr);
+  EXPECT_EQ(blended->Pixel(0, 0), 0x33282828u);
+  EXPECT_EQ(blended->Pixel(1, 0), 0x00000000u);
+}
+
 TEST(LicePng, AnythingButAValidPngGivesNone) {
   std::vector<std::uint8_t> rgba(16 * 16 * 4, 0x7F);
   const auto png = EncodePng(16, 16, rgba);
